The summary test that gives all 363 entries different counts only checks that the counts fall and that there are enough rows. A table that printed one entry's count beside another's name would pass it. Its comment also promises repeated counts that its input never produces, so ties between called entries go untested there.

The tests should check that the table agrees with the call counters: each entry once, with its own count, the greatest first, under the right total. This should hold for distinct counts, for shared counts, after calls that drift, and after the file is rewritten.

The row order test fills every counter with `(i * 7919) % 401`, writes the summary and reads it back line by line. For each line that parses as a name and a count, it requires that the count does not exceed the previous one, and at the end it requires `kEntryCount` rows. The name is parsed into a buffer and then ignored. So the test proves that a falling series of numbers was printed, but not that each number stands beside the right entry.

A small example shows the gap. The entry at index 1 gets 7919 % 401, which is 300, and the entry at index 2 gets 199. If the writer sorted the counts but printed those two names the wrong way round, the test would still read 300 before 199, still find 363 rows, and pass. Once the names are compared with the counters, the same output fails, because the entry at index 1 is found with 199 where 300 is expected.

The comment above the loop is also wrong. It says that the counts come with repeats, but 401 is prime and does not divide 7919, and the index only runs from 0 to 362. All 363 values are therefore different, and exactly one of them, at index 0, is zero. Ties between called entries are where a sort that relies on distinct keys could lose or double a row, and this input never produces one. I correct the comment and leave the input alone, because distinct counts are still the strictest check of the order.

For ties I add a second case with modulus 7. The index then decides the count through a factor of 2, since 7919 % 7 is 2, and the counts run from 0 to 6. Six of the seven values are shared by 52 entries and the value 5 by 51, so 52 entries are uncalled and 311 are called. The order of entries with equal counts is not something I want to pin down, since nothing here promises one. The check stays at "not greater than the row before", and the map of names catches a missing entry.

Both cases need the same reading of the file, so I put it in one fixture helper, `ExpectTheCountersIn`, which takes the summary's text. I considered keeping the loop in the order test and adding only a name comparison there. That would leave the new case and the two other tests that benefit with copies of the parsing. The fixture already has `DriftOf` for the text of the scan, so a helper for the table fits beside it.

The helper builds its expectation from `CallCounters` and `EntryNames` as they stand when it runs, not from numbers that the test passes in. That makes it usable after real GL calls as well as after counters set by hand. It also computes the sum and the number of entries with a nonzero count, and compares them with the total line, including the blank line that follows. With modulus 7 that line must read 1087 calls across 311/363 functions.

The old loop starts at the top of the file and stops as soon as it has 363 rows, so a surplus row after that would go unnoticed. The helper instead limits itself to the text from the total line to the drift scan's heading and reads all of it. The total line does not parse as a row, because a word follows "Total" where the pattern wants a colon, and blank lines do not parse either. If the total line or the heading is missing, the helper stops with a fatal assertion before it cuts the text.

Comparing maps alone would hide an entry printed twice with the same count, since the second one overwrites the first. That is why the row counter stays and must still equal `kEntryCount`. I also check that a row carries the "[unimplemented, never called]" remark exactly when its count is 0, because that remark is the other thing a row says about its entry.

Two existing tests get one call each. After the `glFogf` and `glTexEnvf` calls, the main table should agree with the counters just as the drift scan does. In the rewriting test, the second summary should show `glFlush` back at 0. Today that test only compares sizes, so a shorter file with wrong contents would satisfy it. Neither call assumes anything about whether an entry that forwards also counts its target, because the expectation comes from the counters themselves.

Nothing in the driver changes. The fixture needs `<map>` for the comparison, and I include `<string>` because the helper uses `std::to_string` and `std::getline` directly. `ends_with` needs C++20, which this code base already relies on.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -26,6 +28,39 @@
     for (Counter64& counter : CallCounters) counter = 0;
   }
   static void Count(Entry entry, std::uint64_t calls) { CallCounters[static_cast<int>(entry)] = calls; }
+  /// The table says what the counters say: a row for each entry, the greatest count first, under their total.
+  static void ExpectTheCountersIn(const std::string& text) {
+    const std::size_t total = text.find("\nTotal API calls: "), end = text.find("\n=== capture-drift", total);
+    ASSERT_NE(end, std::string::npos);
+    std::map<std::string, std::uint64_t> expected, found;
+    std::uint64_t sum = 0;
+    int called = 0, rows = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+      const std::uint64_t count = CallCounters[i];
+      expected[EntryNames[i]] = count;
+      sum += count;
+      called += count != 0 ? 1 : 0;
+    }
+    const std::string head = "\nTotal API calls: " + std::to_string(sum) + "  (across " + std::to_string(called) +
+                             "/363 functions)\n\n";
+    EXPECT_EQ(text.substr(total, head.size()), head);
+    std::istringstream in(text.substr(total, end - total));
+    unsigned long long previous = ~0ull;
+    for (std::string line; std::getline(in, line);) {
+      char name[64];
+      unsigned long long count = 0;
+      // The line of the total and blank lines do not read as a name and a count.
+      if (std::sscanf(line.c_str(), "    %63s : %llu", name, &count) != 2) continue;
+      EXPECT_LE(count, previous) << line;
+      EXPECT_EQ(line.ends_with("[unimplemented, never called]"), count == 0) << line;
+      previous = count;
+      found[name] = count;
+      ++rows;
+    }
+    // The map alone would hide an entry that has two rows.
+    EXPECT_EQ(rows, kEntryCount);
+    EXPECT_EQ(found, expected);
+  }
   /// The text of the drift scan, up to the reports.
   static std::string DriftOf(const std::string& text) {
     // The scan runs from its heading to whichever of the Phase Q or Occupancy headings comes
@@ -88,23 +123,19 @@
 }
 
 TEST_F(CallSummary, RowsStandByTheirCountsGreatestFirst) {
-  // (i * 7919) % 401 gives counts from 0 to 400 in no order, with repeats, and each row's count
-  // must not exceed the one before.
+  // (i * 7919) % 401 gives counts from 0 to 400 in no order. 401 is a prime above the number of
+  // entries, so no two counts are alike.
   for (int i = 0; i < kEntryCount; ++i) CallCounters[i] = static_cast<std::uint64_t>((i * 7919) % 401);
   WriteCallSummary();
-  std::istringstream in(BytesOf(kSummary));
-  unsigned long long previous = ~0ull;
-  int rows = 0;
-  for (std::string line; std::getline(in, line) && rows < kEntryCount;) {
-    char name[64];
-    unsigned long long count = 0;
-    // Lines that do not read as a name and a count, such as the head and blank lines, are skipped.
-    if (std::sscanf(line.c_str(), "    %63s : %llu", name, &count) != 2) continue;
-    EXPECT_LE(count, previous);
-    previous = count;
-    ++rows;
-  }
-  EXPECT_EQ(rows, kEntryCount);
+  ExpectTheCountersIn(BytesOf(kSummary));
+}
+
+TEST_F(CallSummary, EntriesOfEqualCountsHaveARowEach) {
+  // Seven counts, 0 to 6, for all entries: each is shared by 51 or 52 of them. The order among
+  // equals is left open.
+  for (int i = 0; i < kEntryCount; ++i) CallCounters[i] = static_cast<std::uint64_t>((i * 7919) % 7);
+  WriteCallSummary();
+  ExpectTheCountersIn(BytesOf(kSummary));
 }
 
 TEST_F(CallSummary, APlainProgramsScanIsClean) {
@@ -127,6 +158,8 @@
             "(replay of a .tlr2-capture taken during this run will diverge on these calls)\n\n"
             "    [capture-drift] glFogf                       :              2\n"
             "    [capture-drift] glTexEnvf                    :              1\n");
+  // The table above the scan counts the same calls.
+  ExpectTheCountersIn(BytesOf(kSummary));
 }
 
 TEST_F(CallSummary, TheWindowSystemsEntriesNeverDrift) {
@@ -184,6 +217,8 @@
   CallCounters[static_cast<int>(Entry::glFlush)] = 0;
   WriteCallSummary();
   EXPECT_LT(BytesOf(kSummary).size(), longer);
+  // What stands there now is the second summary, with glFlush back at 0.
+  ExpectTheCountersIn(BytesOf(kSummary));
 }
 
 TEST_F(CallSummary, ItIsWrittenAtEachSixtiethFrameAlone) {
